Several cases in the thread tests depend on how the scheduler happens to run the workers. The Free case passes even when the worker ends before it makes a synchronised call. The Queue check cannot tell a queued call from one that waits. The suspended worker's count is looked at just once, and the two adders may run one after the other without ever competing for the critical section. Please make these four cases bring about the situation they are meant to test, so that a regression there fails reliably rather than by luck.

These cases share one weakness: each names a situation between two threads, but leaves it to the scheduler whether that situation occurs. A test like that passes on a correct program, which is fine, but it can also pass on a broken one. I want the main thread to hold back until the worker is provably in the state the case is about, and only then make its check.

The Free case shows it best. `TEndless` loops on `Terminated()` and calls `Synchronize` with an empty lambda, and the main thread calls `Free` right after `Start`. The present comment itself says that the worker may be blocked in `Synchronize` at that moment. If the main thread is quick, `Terminated()` is already true at the first look, the loop body runs zero times, and `Free` has no synchronised call to serve. Nothing records the difference, because the lambda does nothing.

The fix relies on `Synchronize` not returning until the main thread has run the call. The worker sets `Calling` just before its first `Synchronize`, and the main thread waits for that flag without serving anything. From then on the worker cannot get past that call, so the wait inside `Free` has to serve it. Before `Free` the new `served` counter is 0. Afterwards it must be exactly 1, because `Terminated()` is already true when the first call returns and the loop ends there. `Calling` may be set an instant before the call is actually queued, but that does no harm: the call then arrives while `Free` is waiting.

The counter has to live outside the thread object, because the object is gone after `Free`. That is why `TEndless` gets a pointer to an `int` in the test body. The `int` can stay plain, since the lambda runs on the main thread and the test reads it there too. `Calling` is written by the worker while the main thread polls it, so it has to be atomic.

For Queue, the present check reads `QueuedRan` after `CheckSynchronize`, when the call should have run in any case. Suppose `Queue` waited for its call just as `Synchronize` does: `QueuedRan` would still be true at that point, and the check would pass. The property in the name of the case, that the worker does not wait, needs a moment when `Queue` has returned and the call has not yet run.

I get that moment with a second small thread that only queues one call and then sets `Returned`. The main thread waits for `Returned` without serving, expects `Ran` to be false, then calls `CheckSynchronize`, expects it to report that a call ran, and expects `Ran` to be true. With a `Queue` that waits, `Returned` would stay false and the first expectation would fail. I prefer a separate thread to reusing the throwing one, because that one needs the main thread to serve its `Synchronize` first, and the same round of serving could also pick up the queued call. The existing check on `QueuedRan` stays as it is.

All of this needs a wait that does not call `CheckSynchronize`, since serving calls would destroy the very state I want to observe. `WaitWithoutServing` polls a condition with a one-millisecond sleep and returns whether the condition came true. It also needs a limit: in the Queue example an unlimited poll would turn a clear failure into a hang. Ten seconds is generous for starting a thread even on a loaded machine, and a passing run leaves the loop as soon as the condition holds.

I use `EXPECT_TRUE` on the result rather than an assertion that leaves the test. The threads in the Queue, suspend and adder cases are local objects, and returning early would destroy them while they still run. By carrying on, the test still reaches `WaitFor`, which serves synchronised calls, so a `Queue` that wrongly waits would be reported and then most likely released there.

In the suspend case the main thread polls until the worker is suspended and `Count` has reached 3, and then compares `Count` with 3 once. A worker that reports itself suspended but does not park could be caught exactly between two increments, with `Count` still at 3, and the check would pass. Using the same helper with a 50 millisecond limit, I expect that `Count` does not move away from 3 in that period. A parked worker always satisfies this, while one that keeps looping would almost certainly be at a much higher number. The cost is 50 milliseconds per run.

The last check in that case is looser than it has to be. It accepts a `Count` of up to 4, although `Terminate` is called before `Resume`. When the worker wakes, its next look at `Terminated()` must already give true, so no further increment can follow and the value stays at 3. I therefore expect exactly 3. A worker that ran one more round after waking would end at 4, which passes today and would fail then.

The adders have the same problem in another form. At present the main thread gives up its last hold before either adder starts, so `a` may finish its 10000 rounds before `b` begins. The counter then ends at 20000 even if the section excludes nobody. I keep the hold until both adders have set `Ready`, expect `counter` to be 0 while the section is held, and only then call `Leave`. Reading `counter` at that point is safe, because the adders write it only under the lock. The order matters here: `Leave` has to come before the two `WaitFor` calls, or the main thread would wait for threads that it is blocking itself.

The comment at the top says that plain fields are read after `WaitFor`. That no longer covers `Ran` and `served`, which are plain because only the main thread touches them, so I extend the sentence. The expectations rest on what the thread and critical section classes already promise, namely that `Synchronize` waits, `Queue` does not, and a thread that suspends itself stops at once. No change outside the tests is needed.

@@ -2,8 +2,8 @@
  * Runs small thread subclasses against the main thread to test starting, waiting, suspending,
  * freeing and locking. Workers hand calls to the main thread with Synchronize, which waits for the
  * call, or Queue, which does not; the main thread serves them from WaitFor or CheckSynchronize.
- * Results sit in plain fields that the test reads after WaitFor, or in atomics where it looks
- * while a worker may still run.
+ * Results sit in plain fields that the test reads after WaitFor or that only the main thread
+ * touches, or in atomics where it looks while a worker may still run.
  */
 #include "platform/classes/CriticalSections.h"
 #include "platform/classes/Threads.h"
@@ -11,10 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace qz {
 namespace {
+
+// Waits until the condition holds and tells whether it did. Serves no calls meanwhile, so a worker
+// stays blocked in Synchronize and a queued call stays queued. The limit turns a worker that never
+// gets there into a failed check instead of a hanging test.
+template <class F>
+bool WaitWithoutServing(F condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Sums on a worker and hands each partial result to the main thread through Synchronize.
 class TSumThread : public TThread {
@@ -96,6 +111,21 @@
   EXPECT_THROW(std::rethrow_exception(t.FatalException()), EConvertError);
   CheckSynchronize();
   EXPECT_TRUE(t.QueuedRan);
+  // Queue returns in the worker although the main thread has not served the call yet.
+  struct TQueuer : TThread {
+    bool Ran = false;
+    std::atomic<bool> Returned = false;
+    void Execute() override {
+      Queue([this] { Ran = true; });
+      Returned = true;
+    }
+  } q;
+  q.Start();
+  EXPECT_TRUE(WaitWithoutServing([&] { return q.Returned.load(); }));
+  EXPECT_FALSE(q.Ran);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(q.Ran);
+  q.WaitFor();
   // On the main thread both run at once.
   int n = 0;
   TThread::Synchronize(nullptr, [&] { ++n; });
@@ -105,15 +135,26 @@
 
 TEST(Threads, FreeTerminatesAndWaitsAndFreeOnTerminateCleansUp) {
   struct TEndless : TThread {
-    void Execute() override {
-      while (!Terminated()) Synchronize([] {});
+    std::atomic<bool> Calling = false;
+    // Points outside the object, so that the test can read the count after Free.
+    int* Served = nullptr;
+    void Execute() override {
+      while (!Terminated()) {
+        Calling = true;
+        Synchronize([this] { ++*Served; });
+      }
     }
   };
+  int served = 0;
   auto* endless = new TEndless;
+  endless->Served = &served;
   endless->Start();
-  // The worker may be blocked in Synchronize at this moment, so the wait has to serve its calls or
-  // both threads would hang.
+  // Nobody serves calls here, so the worker cannot get past its first Synchronize before Free.
+  EXPECT_TRUE(WaitWithoutServing([&] { return endless->Calling.load(); }));
+  EXPECT_EQ(served, 0);
+  // The wait has to serve that call or both threads would hang.
   endless->Free();  // Terminate + WaitFor while the object is whole
+  EXPECT_EQ(served, 1);
 
   std::atomic<bool> done = false;
   struct TSelfFreeing : TThread {
@@ -138,13 +179,17 @@
     }
   } t;
   t.Start();
-  while (!t.Suspended() || t.Count < 3) CheckSynchronize(1);
+  EXPECT_TRUE(WaitWithoutServing([&] { return t.Suspended() && t.Count >= 3; }));
+  // A single look could catch a worker that does not park between two rounds, so the count has to
+  // stand still for a while.
+  EXPECT_FALSE(WaitWithoutServing([&] { return t.Count != 3; }, std::chrono::milliseconds(50)));
   EXPECT_EQ(t.Count, 3);
-  // Set before Resume, so that the loop condition ends the worker once it wakes.
+  // Set before Resume, so that the loop condition ends the worker once it wakes, without another
+  // round.
   t.Terminate();
   t.Resume();
   t.WaitFor();
-  EXPECT_LE(t.Count, 4);
+  EXPECT_EQ(t.Count, 3);
 }
 
 TEST(Threads, CheckSynchronizeRefusesOtherThreads) {
@@ -180,13 +225,15 @@
   t.Start();
   t.WaitFor();
   EXPECT_FALSE(t.Got);
-  // Gives up the last hold; otherwise both adders would block while this thread waits for them.
-  cs.Leave();
+  // This thread keeps its last hold until both adders are running, so that they compete for the
+  // section instead of entering it one after the other.
   int counter = 0;
   struct TAdder : TThread {
     TCriticalSection* Cs;
     int* Counter;
-    void Execute() override {
+    std::atomic<bool> Ready = false;
+    void Execute() override {
+      Ready = true;
       for (int i = 0; i < 10000; ++i) {
         std::lock_guard guard(*Cs);
         ++*Counter;
@@ -197,6 +244,10 @@
   a.Counter = b.Counter = &counter;
   a.Start();
   b.Start();
+  EXPECT_TRUE(WaitWithoutServing([&] { return a.Ready && b.Ready; }));
+  EXPECT_EQ(counter, 0);
+  // Gives up the last hold; otherwise both adders would block while this thread waits for them.
+  cs.Leave();
   a.WaitFor();
   b.WaitFor();
   EXPECT_EQ(counter, 20000);
